`caliperctl help apply` ignores the word after `help` and prints the whole usage text with status 0, even when that word is no command. Asking about one command means searching the full list. A misspelled command name also gets only "unknown command" and the same long text.

`help` followed by one or more command names should show just the usage of those commands, and end with status 2 if a name is unknown. The report of an unknown command should suggest a close name when there is one. Plain `help` and `--help` still print everything, and the usage text should mention the new form.

The help branch in `main` looks only at `options.rest.front()`. If that is `--help` or `help`, it prints the whole usage to `std::cout` and returns 0, and anything further in `options.rest` is never read. So `caliperctl help apply` gives the same text as `caliperctl help`, and so does `caliperctl help nonsense`. A script that uses the status to learn whether a command exists is told yes in both cases.

The other gap is at the end of `main`. When no entry of `mousecli::commands()` has the given name, the tool prints `unknown command` with that name, then the full usage, and returns 2. That is correct but not very helpful for a typing slip, because the user has to find the intended name in a list that comes after the option text. Both gaps are about finding the right command by name, so I treat them as one change.

The data I need is already there. Each `Command` has a `name` and a `usage`, and `printUsage` prints each `usage` after two blanks. Help for one command can print the same string with the same two blanks. I don't want a second set of help texts, since it would drift away from the table. Keeping the indentation also matters if a `usage` string spans several lines, because its continuation lines are probably aligned for that prefix.

The new branch applies when `options.rest` has more than one entry and the first is `help`. It sits ahead of the existing branch, which stays as it is, so plain `help`, `--help` and an empty command line give the same streams and statuses as now. I deliberately leave `--help` out of the new form. It looks like a global option, and people may well put other options after it. Reading those as command names would turn a working call into an error.

Several names are accepted because a loop costs no more than a single lookup, and silently dropping the second name would repeat today's flaw on a smaller scale. Known names go to `std::cout` in the order given. Unknown ones are reported on `std::cerr` and make the status 2, but they don't stop the names after them from being shown. After any unknown name, one closing line points to `caliperctl help`. I don't print the full usage there, because it would bury the lines the user asked for.

`help` itself needs care. `main` answers it directly, and it is probably not in the command table, so a plain table lookup would call `help help` an unknown command. I keep its usage line in a constant, `kHelpUsage`, which `printUsage` adds below the table's entries and `commandUsage` returns for `help`. `commandUsage` returns it for `--help` as well, so `help --help` is not an error. Adding a row to the table would mean changing the code that defines it, and the row would need a `run` function that is never called.

For the suggestion I use plain edit distance: the number of letters inserted, deleted or replaced to turn one word into the other. A prefix match would be shorter to write, but it misses the common slip of a dropped or doubled letter in the middle of a word. One row of `size_t` values is enough for the calculation, and with names this short its cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow `(name.size() + 1) / 3` changes. That is 1 for words of two to four letters, 2 for five to seven, and 0 for a single letter or an empty name, so `x` never produces a guess. Five letters get 2 because two swapped letters count as two replacements, and a swap is a likely slip. In `closestCommand`, `best` starts one above the limit and the comparison is strict, so when two names are equally close, the earlier one in the table wins.

Take `caliperctl aply`, assuming `apply` is in the table, as the usage text suggests when it speaks of apply and profile commands. Today, when the tool gets as far as its own lookup, it prints `caliperctl: unknown command 'aply'` and the usage, with status 2. With the change the first line is identical, then comes `caliperctl: did you mean 'apply'?`, then the usage, still with status 2. The distance is 1, and the limit for four letters is (4 + 1) / 3 = 1. For `aplpy` the distance is 2 and the limit is also 2, so the swap is caught too.

With `caliperctl help aply`, today's result is the full usage on `std::cout` and status 0. Afterwards `std::cout` stays empty, `std::cerr` has the unknown-command line, the suggestion and the pointer to `caliperctl help`, and the status is 2. The change from 0 to 2 is one thing an existing script could notice, and it is intended: the request could not be met. `caliperctl help apply` keeps status 0 but prints only the usage of `apply`.

I considered checking the command name right after the options are parsed, so that a misspelled name would be refused before any other work. I'm leaving that alone. While caliper runs, commands are offered to it first, and whether it accepts a name that this table lacks would have to be checked before refusing early. The suggestion therefore appears where the tool itself reports the unknown command. If the running program answers instead, its answer stands.

The lookup by name is now needed in two places, so it moves into `findCommand`, which returns a pointer into the table or null. The final dispatch uses it and still calls `run` with the same `context` and `args`. `reportUnknownCommand` is shared in the same way, so both paths word the message alike. `commands()` returns a reference to a vector, so the pointer stays valid as long as that vector is left unmodified, which I expect of a fixed table. The standard headers needed for `std::min`, `std::iota`, `std::string` and `std::vector` are included directly.

Tests should pin down the status and the stream for each form: `help` alone, `help` with one known name, with a known and an unknown name together, and `help help`. For suggestions, one case should be a near miss and one a word far from every command, where the `did you mean` line must be absent. The existing wording of the unknown-command line deserves a check too, since scripts may match on it.

@@ -11,13 +11,56 @@
 #include "sim/SimMouse.h"
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// help is answered here, before anything is opened, so it has no entry among the commands.
+constexpr const char* kHelpUsage =
+    "help [COMMAND...]: every option and command, or only the commands named";
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelled name probably meant, empty when none is close: about one wrong
+// letter in three is allowed, and two swapped letters count as two.
+std::string closestCommand(const std::string& name) {
+    std::string closest;
+    size_t best = (name.size() + 1) / 3 + 1;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const auto& command : mousecli::commands())
+        consider(command.name);
+    consider("help");
+    return closest;
+}
 
 void printUsage(std::ostream& out) {
     out << "usage: caliperctl [--dir PROGRAM_FOLDER] [--simulate[=key=value,...]] [--trace FILE]\n"
-           "                  [--input=uinput|xtest] [--standalone [--take-over]] COMMAND [ARGS]\n\n"
+           "                  [--input=uinput|xtest] [--standalone [--take-over]] COMMAND [ARGS]\n"
+           "       caliperctl help [COMMAND...]\n\n"
            "While caliper runs, apply and profile commands are carried out by it; --standalone\n"
            "(refused while it runs) makes the tool open the mouse itself; with --take-over,\n"
            "caliper lets go of the mouse for the command and takes it back when it ends.\n\n"
@@ -29,6 +72,46 @@
            "commands:\n";
     for (const auto& command : mousecli::commands())
         out << "  " << command.usage << "\n";
+    out << "  " << kHelpUsage << "\n";
+}
+
+// Null when there is no such command.
+const mousecli::Command* findCommand(const std::string& name) {
+    for (const auto& command : mousecli::commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+const char* commandUsage(const std::string& name) {
+    if (name == "help" || name == "--help")
+        return kHelpUsage;
+    const mousecli::Command* command = findCommand(name);
+    return command ? command->usage : nullptr;
+}
+
+void reportUnknownCommand(const std::string& name) {
+    std::cerr << "caliperctl: unknown command '" << name << "'\n";
+    const std::string closest = closestCommand(name);
+    if (!closest.empty())
+        std::cerr << "caliperctl: did you mean '" << closest << "'?\n";
+}
+
+// The usage of the named commands only; returns the exit status. An unknown name is
+// reported, and the others are still shown.
+int printCommandHelp(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (const char* usage = commandUsage(name)) {
+            std::cout << "  " << usage << "\n";
+        } else {
+            reportUnknownCommand(name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::cerr << "caliperctl: 'caliperctl help' lists the commands\n";
+    return allKnown ? 0 : 2;
 }
 
 } // namespace
@@ -44,6 +127,11 @@
                   << "\n";
         printUsage(std::cerr);
         return 2;
+    }
+    // Only the word help takes command names; --help always shows everything.
+    if (options.rest.size() > 1 && options.rest.front() == "help") {
+        const std::vector<std::string> names(options.rest.begin() + 1, options.rest.end());
+        return printCommandHelp(names);
     }
     if (options.rest.empty() || options.rest.front() == "--help" || options.rest.front() == "help") {
         printUsage(options.rest.empty() ? std::cerr : std::cout);
@@ -127,10 +215,9 @@
 
     const std::string name = options.rest.front();
     const std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
-    for (const auto& command : mousecli::commands())
-        if (name == command.name)
-            return command.run(context, args);
-    std::cerr << "caliperctl: unknown command '" << name << "'\n";
+    if (const mousecli::Command* command = findCommand(name))
+        return command->run(context, args);
+    reportUnknownCommand(name);
     printUsage(std::cerr);
     return 2;
 }
